When a chart test finds the wrong value span or axis range, its failure message hardly helps. A mismatch between an empty and a filled column reports only true against false, and a lowest or highest reading that is off is reported without its partner. A wrong X or Y range is printed as the raw bytes of the struct. Make these failures give both ends of what came back and of what was expected, in readable numbers precise enough to tell day values minutes apart, and say plainly when a span is empty. The checks must stay as strict as they are.

The checks concerned compare two small structs, `ValueSpan` and `ValueRange`, and they do it in two ways that both report badly. The span checks take the struct apart and compare `empty()`, `lo` and `hi` separately. The range checks hand the whole struct to `EXPECT_EQ`. Both detect a wrong result correctly, so the weakness lies only in what a person reads when one of them fails.

For spans, the first thing compared is whether both sides are empty. If the index returns an empty span where the scan finds readings from 1.5 to 4, the present `ASSERT_EQ(got.empty(), expected.empty())` reports true against false and stops there. Nobody learns that the expected span was 1.5 to 4, although that is the fact that points to the reading that was lost.

The opposite case is no better. When both spans are filled and one end is wrong, the message gives that end alone. In the random range check and in the check over runs of bounds, the comparison of `lo` is an `ASSERT_EQ`, so a wrong `lo` hides whatever `hi` is. Whether the span was shifted, widened or taken from a different block is visible only when both ends stand side by side.

For ranges, `ValueRange` has a defaulted `operator==` and no stream operator, so googletest falls back to printing the object's bytes. Suppose `m.yRange(1)` returns -10 to 100 where -10 to 110 is wanted. The check fails as it should, but the message holds two 16-byte hex dumps, and the reader has to decode doubles by hand to see that the upper end is wrong. With the new check the message reads "got -10..100, expected -10..110".

I put the comparison into two helpers in the anonymous namespace, `sameSpan` and `sameRange`, each returning a `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, such a result adds its own text to the failure, and the macro still quotes the expression that was checked. Each call site can keep streaming its own context, such as the column number, behind it.

The obvious alternative is a `PrintTo` or an `operator<<` for `ValueRange`, which would leave the `EXPECT_EQ` lines alone. For googletest to find it, it has to live in `kalvix::chart`, the namespace of the type. Another test source in the same program could then define its own, or print the type without one, and the two would disagree about the same template. Helpers private to these tests avoid that. They also suit spans, where plain member equality is not quite the question being asked.

That question is the main edge case. A default `ValueSpan` has `lo` at plus infinity and `hi` at minus infinity, but `empty()` is true for any pair where `lo <= hi` does not hold. The present checks compare the ends only when the expected span is filled, so two empty spans agree whatever their members contain. `sameSpan` keeps this rule: if either side is empty, the result depends only on whether both are, and otherwise both ends must be equal.

Strictness does not change for the ends either. The float comparisons stay exact, as `EXPECT_EQ` on floats is, and `sameRange` calls the same `operator==` that `EXPECT_EQ` uses on `ValueRange`. I deliberately add no tolerance. The spans are picked from the readings themselves, and the range checks already ask for exact equality.

Precision matters for the X ranges. They are day values around 46000, and the ends in these tests can lie a few minutes apart, which is a few thousandths of a day. A default stream with six significant digits would write many such ends as the same number. `testing::Message` sets enough digits for a double, so I build the text through it. A range ending at `kDay0 + 1.0 / 1024` then reads 46000.0009765625, while one ending at `kDay0 + 1.0 / 512` reads 46000.001953125.

The price is that float ends are shown with all the digits of their double value, so 0.1f appears as a long decimal. I accept that. These checks ask for exact equality, so a rounded message could show two identical numbers for a comparison that has just failed, which would be worse than a long one.

The call sites can say a little more than they do. The column comparison has the window and column number in its `SCOPED_TRACE`, and I add the `first` and `last` of the column, so the readings can be looked up directly. The check over runs of bounds names the series length and the column, and it gains the two bounds that the expected span is scanned over. The random range check already streams `a` and `b`, and there I only put the word "readings" in front.

One detail of control flow needs a decision. In the brute-force column comparison, differing emptiness is fatal today while differing ends are not. A single check has to be one or the other, and I take `EXPECT_TRUE`, so that the remaining columns and windows are still compared. The test fails in either case, and nothing after the check depends on its having passed. The other two span checks are fatal throughout and stay so, which also keeps thousands of similar messages out of the log.

The helpers now decide whether the checks pass, so they deserve a small test of their own. A `sameSpan` that wrongly returned success would quietly weaken three checks at once. The test should pin that two empty spans agree, that a filled one agrees with its equal, and that a difference in either end alone is caught. An empty span against a filled one has to fail in both directions.

The same test fixes the wording for a few inputs. An empty result against 1.5 to 4 must read "got an empty span, expected 1.5..4", and the reverse must swap the two sides, because a message that confuses got with expected misleads more than none. For the day values I use fractions that are powers of two. They are exact in binary and have short decimal forms, so the expected text follows from the arithmetic and not from rounding.

In the range tests only the form of the check changes. The expected numbers stay as they are, including the manual range that is compared before zooming and again after `unzoom()`. The neighbouring checks on single `min` and `max` values already print plain numbers, so I leave them alone. No production code is involved, and the model and the index are asked the same questions as before.

@@ -48,7 +48,55 @@
     return out;
 }
 
+// The two ends as a failed check writes them, with every digit that tells day values apart.
+std::string endsText(double lo, double hi)
+{
+    return (testing::Message() << lo << ".." << hi).GetString();
+}
+
+// Passes when both spans are empty or both have the same ends; a failure gives both spans.
+testing::AssertionResult sameSpan(const ValueSpan& got, const ValueSpan& expected)
+{
+    const bool same = got.empty() || expected.empty() ? got.empty() == expected.empty()
+                                                      : got.lo == expected.lo && got.hi == expected.hi;
+    if (same)
+        return testing::AssertionSuccess();
+    const auto text = [](const ValueSpan& s) {
+        return s.empty() ? std::string("an empty span") : endsText(s.lo, s.hi);
+    };
+    return testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+}
+
+// Equality of ranges, whose failure gives the ends of both: EXPECT_EQ would print their bytes.
+testing::AssertionResult sameRange(const ValueRange& got, const ValueRange& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << endsText(got.min, got.max) << ", expected "
+                                       << endsText(expected.min, expected.max);
+}
+
 } // namespace
+
+// The checks the tests below rest on: what they let pass, and what they say when they fail.
+TEST(ChartChecks, SpanAndRangeMismatchesNameBothSides)
+{
+    const ValueSpan none{};
+    const ValueSpan some{1.5f, 4.0f};
+    EXPECT_TRUE(sameSpan(none, ValueSpan{}));
+    EXPECT_TRUE(sameSpan(some, ValueSpan{1.5f, 4.0f}));
+    // Either end alone makes the difference.
+    EXPECT_FALSE(sameSpan(some, ValueSpan{1.0f, 4.0f}));
+    EXPECT_FALSE(sameSpan(some, ValueSpan{1.5f, 4.5f}));
+    EXPECT_STREQ(sameSpan(none, some).message(), "got an empty span, expected 1.5..4");
+    EXPECT_STREQ(sameSpan(some, none).message(), "got 1.5..4, expected an empty span");
+
+    EXPECT_TRUE(sameRange(ValueRange{-10, 110}, ValueRange{-10, 110}));
+    EXPECT_STREQ(sameRange(ValueRange{-10, 100}, ValueRange{-10, 110}).message(), "got -10..100, expected -10..110");
+    // Day values a minute or two apart stay apart in the text.
+    EXPECT_STREQ(sameRange(ValueRange{kDay0, kDay0 + 1.0 / 1024}, ValueRange{kDay0, kDay0 + 1.0 / 512}).message(),
+                 "got 46000..46000.0009765625, expected 46000..46000.001953125");
+}
 
 TEST(SeriesIndex, ColumnsAgreeWithBruteForceOverWindowsAndGaps)
 {
@@ -82,11 +130,8 @@
         ASSERT_EQ(cols.size(), expected.size());
         for (int k = 0; k < c.columns; ++k) {
             SCOPED_TRACE(testing::Message() << "window " << c.from << ".." << c.to << " column " << k);
-            ASSERT_EQ(cols[std::size_t(k)].value.empty(), expected[std::size_t(k)].empty());
-            if (!expected[std::size_t(k)].empty()) {
-                EXPECT_EQ(cols[std::size_t(k)].value.lo, expected[std::size_t(k)].lo);
-                EXPECT_EQ(cols[std::size_t(k)].value.hi, expected[std::size_t(k)].hi);
-            }
+            const ColumnSpan& col = cols[std::size_t(k)];
+            EXPECT_TRUE(sameSpan(col.value, expected[std::size_t(k)])) << "readings " << col.first << ".." << col.last;
         }
     }
     // Any range of readings, short or long, against a plain scan.
@@ -101,12 +146,7 @@
         for (int i = a; i < b; ++i)
             if (index->drawn(i))
                 expected.add(y[i]);
-        const ValueSpan got = index->span(a, b);
-        ASSERT_EQ(got.empty(), expected.empty()) << a << ".." << b;
-        if (!expected.empty()) {
-            ASSERT_EQ(got.lo, expected.lo) << a << ".." << b;
-            ASSERT_EQ(got.hi, expected.hi) << a << ".." << b;
-        }
+        ASSERT_TRUE(sameSpan(index->span(a, b), expected)) << "readings " << a << ".." << b;
     }
     // The spike stands in its column at the whole-series width.
     const std::vector<ColumnSpan> whole = index->columns(x.first(), x.last() + 1e-9, 1920);
@@ -192,12 +232,8 @@
                 for (int i = bounds[c]; i < bounds[c + 1]; ++i)
                     if (!std::isnan(y[i]))
                         expected.add(y[i]);
-                const ValueSpan got = cols[c].value;
-                ASSERT_EQ(got.empty(), expected.empty()) << n << " readings, column " << c;
-                if (!expected.empty()) {
-                    ASSERT_EQ(got.lo, expected.lo) << n << " readings, column " << c;
-                    ASSERT_EQ(got.hi, expected.hi) << n << " readings, column " << c;
-                }
+                ASSERT_TRUE(sameSpan(cols[c].value, expected))
+                    << n << " readings, column " << c << " over " << bounds[c] << ".." << bounds[c + 1];
             }
         }
     }
@@ -322,7 +358,7 @@
     m.axis(1).scale = ScaleMode::Manual;
     m.axis(1).manualMin = -10;
     m.axis(1).manualMax = 110;
-    EXPECT_EQ(m.yRange(1), (ValueRange{-10, 110}));
+    EXPECT_TRUE(sameRange(m.yRange(1), ValueRange{-10, 110}));
     ZoomWindow z;
     z.xMin = kDay0 + 3.0 / 1440;
     z.xMax = kDay0 + 1.0 / 1440;   // reversed on purpose
@@ -332,17 +368,17 @@
     m.zoomTo(z);
     EXPECT_TRUE(m.isZoomed());
     EXPECT_FALSE(m.zoomAcknowledged());
-    EXPECT_EQ(m.xRange(), (ValueRange{kDay0 + 1.0 / 1440, kDay0 + 3.0 / 1440}));
-    EXPECT_EQ(m.yRange(1), (ValueRange{20, 30}));
+    EXPECT_TRUE(sameRange(m.xRange(), ValueRange{kDay0 + 1.0 / 1440, kDay0 + 3.0 / 1440}));
+    EXPECT_TRUE(sameRange(m.yRange(1), ValueRange{20, 30}));
     EXPECT_DOUBLE_EQ(m.yRange(0).min, 0.8);   // not covered by the band: unchanged
     m.unzoom();
-    EXPECT_EQ(m.yRange(1), (ValueRange{-10, 110}));
-    EXPECT_EQ(m.xRange(), (ValueRange{kDay0, kDay0 + 4.0 / 1440}));
+    EXPECT_TRUE(sameRange(m.yRange(1), ValueRange{-10, 110}));
+    EXPECT_TRUE(sameRange(m.xRange(), ValueRange{kDay0, kDay0 + 4.0 / 1440}));
 
     // Only drawn subsets count; an empty list draws all.
     m.setDrawnSubsets({1});
     EXPECT_FALSE(m.isDrawn(0));
-    EXPECT_EQ(m.automaticYRange(0), (ValueRange{0, 1}));
+    EXPECT_TRUE(sameRange(m.automaticYRange(0), ValueRange{0, 1}));
     m.setDrawnSubsets({});
     EXPECT_EQ(m.drawnSubsets(), (std::vector<int>{0, 1}));
 }
@@ -350,12 +386,12 @@
 TEST(PlotModel, EmptyAndSinglePointRanges)
 {
     PlotModel m;
-    EXPECT_EQ(m.xRange(), (ValueRange{0, 1}));
-    EXPECT_EQ(m.yRange(0), (ValueRange{0, 1}));
+    EXPECT_TRUE(sameRange(m.xRange(), ValueRange{0, 1}));
+    EXPECT_TRUE(sameRange(m.yRange(0), ValueRange{0, 1}));
     m.setShape(1, 1);
     m.setSubsetData(0, {kDay0}, {7.0f});
     // One reading: half a day each side, and a small span around its value.
-    EXPECT_EQ(m.xRange(), (ValueRange{kDay0 - 0.5, kDay0 + 0.5}));
+    EXPECT_TRUE(sameRange(m.xRange(), ValueRange{kDay0 - 0.5, kDay0 + 0.5}));
     EXPECT_LT(m.yRange(0).min, 7.0);
     EXPECT_GT(m.yRange(0).max, 7.0);
     m.reset();
